An answer whose error text contains bytes that are not valid UTF-8, such as a message in a local 8-bit encoding, goes out with those bytes as they are. The receiver then rejects the whole frame as malformed, so the caller learns neither that the call was refused nor why. Such an answer should arrive with its flags and values intact and the readable part of the error text preserved.

EncodeAnswer writes the accepted and result flags, then passes answer.error to PutText unchanged, then writes the values. Nothing at that point checks that the error is UTF-8, although the protocol defines every text as a length followed by UTF-8 bytes. DecodeAnswer is documented to report Malformed on any fault, and the client uses it to fill result.answer. One bad byte in a diagnostic message therefore costs the caller the entire answer, including the accepted flag that the message was meant to explain. Such bytes can probably come from a system or library message in a local encoding that a handler or the endpoint copies into the error.

The repair belongs on the sending side. If the decoder accepted broken text instead, the wire rule would be weaker for both peers, and a receiver that is already installed would still refuse the frame. I also leave PutText alone, because PutArguments uses it too. An argument or a value is data, often probably a path, and silently changing it could make the other side act on the wrong thing. The error text is only meant to be read, so a substituted character does no harm there.

The new helper ToValidUtf8 returns the text unchanged when IsValidUtf8 accepts it, so the frame for a valid error stays byte for byte the same. Otherwise it looks at each position for the shortest run of one to four bytes that IsValidUtf8 accepts. The shortest such run is always exactly one character, because a longer run would only pass if its first character had already passed alone. If no run passes, the helper writes one '?' and moves on by one byte. Reusing IsValidUtf8 means that the sender and the check cannot disagree about overlong forms or surrogates. QString::fromUtf8 followed by toUtf8 would be shorter, but its replacement character takes three bytes, so the text could grow. With '?' the length stays the same, and the repair cannot push a frame over the payload limit.

Take the error bytes 63 61 66 e9, which are "café" in Latin-1. Today they go out as 00 00 00 04 63 61 66 e9, and the lone e9 is not valid UTF-8. With the helper they go out as 00 00 00 04 63 61 66 3f, which reads "caf?". For c3 a9 20 ff, the valid two-byte character and the space survive and only ff becomes '?'. A character cut off at the end, such as e2 82, becomes "??", because substr stops at the end of the text and no length passes.

A test should encode a refused answer with the "caf" plus e9 error and one value, then expect DecodeAnswer to return Complete with accepted false, the error "caf?" and the value unchanged. A second case should mix valid multi-byte characters with a stray byte, and a third should confirm that a valid accented error comes back exactly. The extra substr copies are made only for broken texts, which should be short and rare.

@@ -40,6 +40,36 @@
         out.append(static_cast<char>(ArgumentType::Text));
         PutText(out, argument);
     }
+}
+
+// Keeps the valid characters of a text and puts one '?' for every other byte, so the length in
+// bytes stays the same: 63 61 66 e9 becomes "caf?". Only for texts meant to be read by a person;
+// arguments and values are data and must not be altered.
+std::string ToValidUtf8(const std::string& text)
+{
+    if (IsValidUtf8(text)) {
+        return text;
+    }
+    constexpr size_t longestCharacter = 4;
+    std::string valid;
+    valid.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // The shortest valid run from here is exactly one character. Near the end substr gives
+        // fewer bytes, so a character cut off there is never valid.
+        size_t length = 1;
+        while (length <= longestCharacter && !IsValidUtf8(text.substr(i, length))) {
+            ++length;
+        }
+        if (length > longestCharacter) {
+            valid += '?';
+            ++i;
+        } else {
+            valid.append(text, i, length);
+            i += length;
+        }
+    }
+    return valid;
 }
 
 QByteArray Wrap(const QByteArray& payload)
@@ -250,7 +280,9 @@
     payload.append(static_cast<char>(FrameKind::Answer));
     payload.append(static_cast<char>(answer.accepted ? 1 : 0));
     payload.append(static_cast<char>(answer.result ? 1 : 0));
-    PutText(payload, answer.error);
+    // The receiver refuses a frame with a text that is not UTF-8, and a message in another
+    // encoding must not cost the caller the whole answer.
+    PutText(payload, ToValidUtf8(answer.error));
     PutArguments(payload, answer.values);
     return Wrap(payload);
 }
